The rule for putting a new red, green or blue value into a colour is written out by hand for each channel, once for the slider bands and again for slider moves. The two sets can drift apart, so that a band shows colours its slider does not give. State the rule once for both uses, with the same bands and the same emitted colours as today.

In `sliderMoved`, the `Red`, `Green` and `Blue` cases each build the next colour with `RgbToColor`, passing `value` in one position and the channels of `c` in the other two. The band code does the same substitution with 0 and 255 in place of `value`, in three separate `setStops` calls. That makes nine hand-written `RgbToColor` calls that differ only in which argument is replaced and by what value. The comment above the bands says that each band runs through the colours its slider would give, but nothing in the code ties the two together. A swapped argument in one call would compile and quietly break that promise.

I want one function that takes a colour, a row and a value, and returns the colour with that channel replaced. It fits in the anonymous namespace beside `qcolor`, because it needs no widget state. The row enum is public in `ChannelRows`, so a free function can compare against `ChannelRows::Red` and its neighbours, and the class declaration stays as it is. The band code then becomes a loop over the rows below `Saturation`, and the three slider cases share one body.

I considered going further and deriving the saturation and luminance bands from `WithSaturation` and `WithLuminance`, which would cover all five rows. The saturation band is built from `hsv.h` and `hsv.v` through `HsvToColor`, and I would have to check that `WithSaturation` rounds in exactly the same way before swapping one for the other. The RGB rows carry no such risk, since they only pick bytes. I therefore leave the other two rows alone and keep the `switch`, where those rows still need their own cases.

Take the colour 58, 127, 192. Moving the red slider to 200 gives `RgbToColor(200, 127, 192)` under the present `Red` case. The shared function also gives 200, 127, 192, because only the red comparison matches the row. For the green band, the present stops are 58, 0, 192 at position 0 and 58, 255, 192 at position 1, and the loop yields the same pair from the values 0 and 255. The function still ends in `RgbToColor`, so anything above the three low bytes of the colour is dropped as before.

The function only makes sense for the three RGB rows; for any other row it would return the colour's own channels unchanged. Both uses respect that, since the loop stops before `Saturation` and the `switch` sends only `Red`, `Green` and `Blue` there. A test should show a colour with three different channel values, so that a mix-up between channels cannot hide. It should compare both stops of each RGB slider with the expected colours, then move each slider and check the colour that `colorEdited` carries.

@@ -37,6 +37,14 @@
 
 QColor qcolor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The colour with the channel of an RGB row (Red, Green or Blue) set to `value` and the other two
+// channels kept.
+TColor withChannel(TColor c, int row, int value) {
+    return RgbToColor(row == ChannelRows::Red ? value : RedOf(c),
+                      row == ChannelRows::Green ? value : GreenOf(c),
+                      row == ChannelRows::Blue ? value : BlueOf(c));
 }
 
 } // namespace
@@ -114,12 +122,10 @@
         m_boxes[row]->setValue(values[row]);
     }
     // Each band runs through the colours its slider would give.
-    m_sliders[Red]->setStops(
-        {{0, qcolor(RgbToColor(0, g, b))}, {1, qcolor(RgbToColor(255, g, b))}});
-    m_sliders[Green]->setStops(
-        {{0, qcolor(RgbToColor(r, 0, b))}, {1, qcolor(RgbToColor(r, 255, b))}});
-    m_sliders[Blue]->setStops(
-        {{0, qcolor(RgbToColor(r, g, 0))}, {1, qcolor(RgbToColor(r, g, 255))}});
+    for (int row = Red; row < Saturation; ++row) {
+        m_sliders[row]->setStops(
+            {{0, qcolor(withChannel(c, row, 0))}, {1, qcolor(withChannel(c, row, 255))}});
+    }
     m_sliders[Saturation]->setStops(
         {{0, qcolor(HsvToColor(hsv.h, 0, hsv.v))}, {1, qcolor(HsvToColor(hsv.h, 255, hsv.v))}});
     // HSL luminance reaches the full colour at 128 and runs from black at 0 to white at 255, so
@@ -138,13 +144,9 @@
     TColor next = c;
     switch (row) {
     case Red:
-        next = RgbToColor(value, GreenOf(c), BlueOf(c));
-        break;
     case Green:
-        next = RgbToColor(RedOf(c), value, BlueOf(c));
-        break;
     case Blue:
-        next = RgbToColor(RedOf(c), GreenOf(c), value);
+        next = withChannel(c, row, value);
         break;
     case Saturation:
         next = WithSaturation(c, value);
